`restore-triggers` always waits for the tills' transactions before it switches an index back on. With `--stores`, one busy store therefore holds up every store after it. Add a `--no-wait` flag, for one store or a chain, that tries the indexes once and moves on. If an index stays off, the operator should see which store and index are affected and how to finish. Without the flag, nothing changes.

`restoreStore` builds a `store::RestoreOptions`, sets only its `note` callback and passes it to `store::restoreLeftOff`. The `waitForIndexes` field therefore keeps its default of true, which means the restore waits for the tills' transactions on POS_MASTER before an index goes back on. The window already uses the other setting and tries once, but the command offers no way to choose it. With `--stores`, the loop handles one store after another, so a wait at the first store delays all the later ones, even if they could be restored at once.

I add the flag to the command and pass its meaning down as a `waitForIndexes` parameter of `restoreStore`, because `RestoreOptions` already supports exactly this choice. Running the stores in parallel would also stop one store from delaying the others. However, it would interleave the `[name]` prefixes and the results on stdout, and it would do nothing for an operator with a single store. Changing the default would be wrong too, since an operator who runs the command today relies on it waiting. The name `--no-wait` matches the flag that the `backup` command already has.

A single try makes it more likely that an index is still off when the command returns. The exit status needs no new rule, because `restored.allOn()` is false when `indexesOff` is not empty, so the store still gives `kExitFailed`. What is missing is the next step, so I write a line to stderr that names the store and its indexes and asks for another run without `--no-wait`. The store name is in that line because the `[name]` prefix goes to stdout and is lost when only stderr is kept. The line appears only when the flag is given and an index is really off. The gate that keeps the tills out probably stays up in that case as well, so the second run matters.

Take `--stores` with S1 and S2, where a till's open transaction blocks an index at S1. Under the present code, S1 waits inside `restoreLeftOff`, and S2 is not touched until that call returns. With `--no-wait`, S1 tries once, reports the index as still off and sets `exitCode` to `kExitFailed`, which is 1. S2 is then restored straight away, and its success does not reset the status. Without the flag, `*noWait` is false and `waitForIndexes` is true, which is the value that the default gives now.

A test should hold a transaction on POS_MASTER, run the command with `--no-wait`, and check for exit status 1 and the index name on stderr. It should then release the transaction, run the command without the flag, and expect 0. A second case with two stores should show that the later store is restored although the first one is blocked. A third should use `--no-wait` with nothing left off, and expect 0 and no extra line on stderr.

@@ -19,13 +19,28 @@
 
 namespace {
 
+// After --no-wait: the indexes the one try left off at a store, and how to finish. It names the
+// store, as the "[name]" before each result goes to stdout and this to stderr.
+std::string indexesOffNote(const std::string& storeName, const std::vector<std::string>& indexes) {
+  std::string names;
+  for (const auto& index : indexes) {
+    if (!names.empty()) names += "、";
+    names += index;
+  }
+  return "門市 " + storeName + " 的索引 " + names +
+         " 仍未啟用（--no-wait 只嘗試一次）；請不加 --no-wait 再執行一次 restore-triggers。";
+}
+
 // One store: what was switched on, or what is still off. 0 when nothing stays off.
-int restoreStore(const CliOptions& options, const store::Store& store) {
+// `waitForIndexes`: wait for the tills' transactions before an index goes back on; false tries
+// once and leaves it off when they are in the way.
+int restoreStore(const CliOptions& options, const store::Store& store, bool waitForIndexes) {
   try {
     store::OpenStore open(store.settings, options.traceFile);
     open.connect();
     platform::installStopSignals();
     store::RestoreOptions restoreOptions;
+    restoreOptions.waitForIndexes = waitForIndexes;
     restoreOptions.note = [](const std::string& text) { std::cerr << text << '\n'; };
     const store::Restored restored = store::restoreLeftOff(open, restoreOptions);
     std::string text = rollover::describeRestore(restored.outcome);
@@ -33,6 +48,8 @@
     if (!writes.empty())
       text = text.substr(0, text.size() - writes.size()) + paintedRed(writes, STDOUT_FILENO);
     std::cout << text << '\n';
+    if (!waitForIndexes && !restored.indexesOff.empty())
+      std::cerr << indexesOffNote(store.name, restored.indexesOff) << '\n';
     return restored.allOn() ? kExitDone : kExitFailed;
   } catch (const std::exception& e) {
     std::cerr << store::errorText(e, store) << '\n';
@@ -49,9 +66,12 @@
   auto only = std::make_shared<std::string>();
   command->add_option("--stores", *stores, "依序處理門市清單檔中的每一家門市");
   command->add_option("--only", *only, "與 --stores 一起用：只處理這些門市（S1,S2）");
-  command->callback([&options, &exitCode, stores, only] {
+  auto noWait = std::make_shared<bool>(false);
+  command->add_flag("--no-wait", *noWait, "索引只嘗試啟用一次，不等待收銀機的交易結束");
+  command->callback([&options, &exitCode, stores, only, noWait] {
+    const bool waitForIndexes = !*noWait;
     if (stores->empty()) {
-      exitCode = restoreStore(options, storeFor(options));
+      exitCode = restoreStore(options, storeFor(options), waitForIndexes);
       return;
     }
     std::vector<store::Store> selected;
@@ -66,7 +86,7 @@
     exitCode = kExitDone;
     for (const auto& s : selected) {
       std::cout << "[" << s.name << "] ";
-      if (restoreStore(options, s) != kExitDone) exitCode = kExitFailed;
+      if (restoreStore(options, s, waitForIndexes) != kExitDone) exitCode = kExitFailed;
     }
   });
 }
